The `--format` test never checks which map files a run leaves behind. A `png` run that writes nothing would still pass on the PNG from the earlier `both` run. Pin down the files that `both`, `png` and `jpg` each produce, so such mistakes show.

The test first runs the program on `a.png` with `--format both` and later with `--format png`, in the same folder. After the second run it decodes `a_pb_map.png` and compares it with `map`, which was itself decoded from the file of that name left by the first run. If the `png` run exited with status 0 but wrote nothing, the old PNG would still be there and the comparison would succeed. An extra JPEG would go unnoticed too, because nothing looks at the folder's contents.

I want the test to compare the whole list of names with `test_support::filesIn`, which returns the entries sorted. A `fileExists` call per name would catch a missing map, but not a file that nobody asked for, such as a leftover temporary file. After the `both` run the list must be `a.png`, `a_pb_map.jpg` and `a_pb_map.png`. Before the `png` run I delete both maps, so whatever is found afterwards comes from that run. The pixel comparison with `map` stays, and it now reads a file that is certainly new.

Take a `png` run that ends with status 0 and writes no map. At present `decoded` returns the old picture and `sameImage` gives true. With the old maps gone, `decoded` gives an empty `Mat`, `sameImage` gives false, and the list holds `a.png` alone instead of `a.png` and `a_pb_map.png`. If the run wrote a JPEG as well, the picture would still match, but the list would have three names and the check would fail.

The `jpg` value deserves the same check, since it could just as well write a PNG unasked. I send that run to a folder of its own with `--out`, so nothing has to be deleted first and the expected list is `a_pb_map.jpg` alone. The program itself needs no change: these expectations follow from what the three format names say.

@@ -338,6 +338,9 @@
   TempDir dir;
   ASSERT_TRUE(cv::imwrite(dir.file("a.png"), photo(40, 30, 10)));
   ASSERT_EQ(ormisk({"--format", "both", "a.png"}, "", dir.path).status, 0);
+  // Whole listings are compared, so a file that the format does not name is noticed too.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(test_support::filesIn(dir.path), (Names{"a.png", "a_pb_map.jpg", "a_pb_map.png"}));
   const cv::Mat map = decoded(dir.file("a_pb_map.png"));
   ASSERT_EQ(map.type(), CV_8UC1);
   ASSERT_EQ(map.size(), cv::Size(40, 30));
@@ -349,8 +352,19 @@
   // Values up to 0.01 became 0 and every other rounds to 3 or more.
   EXPECT_EQ(cv::countNonZero(map == 1) + cv::countNonZero(map == 2), 0);
 
+  // Both maps of the first run go before the next one: the old PNG must not stand in for one that
+  // the run failed to write, nor the old JPEG look like one that it wrote unasked.
+  std::filesystem::remove(dir.file("a_pb_map.jpg"));
+  std::filesystem::remove(dir.file("a_pb_map.png"));
   ASSERT_EQ(ormisk({"--format", "png", "--", "a.png"}, "", dir.path).status, 0);
   EXPECT_TRUE(test_support::sameImage(decoded(dir.file("a_pb_map.png")), map));
+  EXPECT_EQ(test_support::filesIn(dir.path), (Names{"a.png", "a_pb_map.png"}))
+      << "png writes no JPEG";
+
+  // A folder of its own shows what this run writes, without the files of the runs before.
+  ASSERT_EQ(ormisk({"--format", "jpg", "--out", "jpg", "a.png"}, "", dir.path).status, 0);
+  EXPECT_EQ(test_support::filesIn(dir.file("jpg")), Names{"a_pb_map.jpg"})
+      << "jpg writes no PNG";
 }
 
 TEST(OrmiskOptions, OutWritesIntoAFolderAndLeavesAReadOnlyDatasetAlone) {
